The tests for the closing "done" event leave much of its payload unchecked. When there is no conversation, only the beginning of the payload is compared, so a wrong tab or a damaged timing object would pass. A missing decode rate is meant to reach the interface as null, and no test says so. Computed timings are also never followed into the payload that carries them. Please pin down these cases byte for byte, and also check that a rate taken from the server's own counts appears in the timing object. The interface relies on these values and on their form.

The test for `done` sends two events with the same `timing`, one with conversation "c-1" and one with `std::nullopt`. The first payload is compared in full, but the second goes through `substr(0, 43)`, which ends right after `"event_type":"done"`. The tab and the timing object of that second payload are therefore never looked at. The test also indexes `r.events[0]` and `r.events[1]` without checking how many events were recorded, so a `done` that sends nothing would make it read past the end of the vector instead of failing cleanly.

A concrete case shows the gap. Suppose the second call produced `{"conversation_id":null,"event_type":"done","tab_id":""}`, with an empty tab and no timing. Its first 43 characters are exactly the expected beginning, so the present comparison accepts it. Comparing the whole text rejects it, because the expected payload continues with `"tab_id":"default"` and the same six timing members as the first one. Full equality includes everything that the shortened comparison checks, so nothing is loosened. An `ASSERT_EQ` on the event count goes before the indexing, since an `EXPECT_EQ` would report the wrong count and then still read out of range.

The second gap is the decode rate. `TurnTiming` holds `decode_tok_per_s` as an optional, and the header says that an empty one means a value that is not finite and is written as null. The existing `timing` has 0.0 there and leaves only `est_tok_per_s` empty, so it shows null for one rate but not for the other. I want a `done` with an empty decode rate and an estimated rate of 2.5, which must give `"decode_tok_per_s":null` next to `"est_tok_per_s":2.5`. I also want one with both rates empty, which must keep both keys with null values. I fill these structs by hand, because I do not want to guess which clock readings would make `compute_timing` return an empty rate.

The third gap lies between the two halves of the file's job. `compute_timing` returns a struct and `done` writes a struct, but a payload test with hand-filled numbers does not show what a computed result looks like when it is sent. For 9 characters over 1000 ms, with 0.5 s of decoding and the first visible piece after 10 ms, the estimate is 2 tokens and 2.0 per second. The decode rate is 9 * 0.25 / 0.5, which is 4.5 and rounds to 5.0. The payload must therefore carry 5.0 and 2.0, with the decimal part, beside the integers 1000, 2, 9 and 10.

Zero elapsed time deserves the same treatment, because it is the reading most easily confused with a missing rate. With equal start and end and the answer "abcd", both rates are 0.0 and must go out as 0.0, while null stays reserved for an empty optional. I choose inputs whose rates are exact in binary, since a byte comparison has no tolerance for a last-digit difference in something like 1000 divided by 700.

Several of these checks need one `done` and its text, so a small helper next to `Recorder` is worthwhile. It builds a fresh recorder, sends a single event for "c-1" in tab "default", and returns the recorded bytes. If the count is not one, it adds a failure and returns an empty string, so it never indexes an empty vector. The existing two-event test keeps its own `Recorder`, because it compares two calls on the same sink.

For the server's counts, the struct is already checked to give 228.0 for 57 tokens in 250 ms. I add a look at `timing_json` at that same point: it must have six members, the rate must be written as 228.0, and `est_tokens` must still be 2 for the 8 characters of "abcdefgh". I compare only these members rather than the whole text, because what matters here is that the server's rate and the character estimate stay apart under their own keys.

An alternative is to compare `timing_json` of the computed and the expected struct for many inputs. That would be weaker, because both sides would pass through the same writer and a renamed key would go unnoticed. Literal payloads also match the way the existing payload test states its expectations. The production code needs no change, since these checks follow from the documented contract and from the values already expected of `compute_timing`.

@@ -34,6 +34,19 @@
     });
   }
 };
+
+// The text of a single "done" for conversation "c-1" in tab "default", sent through a sink of its
+// own.
+std::string done_bytes(const TurnTiming& timing) {
+  Recorder r;
+  TurnEvents events(r.sink, "default");
+  events.done(std::string("c-1"), timing);
+  if (r.events.size() != 1) {
+    ADD_FAILURE() << "done sent " << r.events.size() << " events";
+    return "";
+  }
+  return r.events[0].bytes;
+}
 
 TEST(ChatEventPayloads, KeysGoOutSortedWhateverTheKind) {
   Recorder r;
@@ -77,11 +90,20 @@
   TurnTiming timing{0.0, 1500, std::nullopt, 2, 9, 40};
   events.done(std::string("c-1"), timing);
   events.done(std::nullopt, timing);
+  ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].bytes,
             R"({"conversation_id":"c-1","event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":0.0,"elapsed_ms":1500,"est_tok_per_s":null,"est_tokens":2,"output_chars":9,"ttft_ms":40}})");
-  // 43 is the length of the expected beginning, up to and including "done". Here a missing
-  // conversation is written as null, not dropped.
-  EXPECT_EQ(r.events[1].bytes.substr(0, 43), R"({"conversation_id":null,"event_type":"done")");
+  // Here a missing conversation is written as null, not dropped, and the rest stays the same.
+  EXPECT_EQ(r.events[1].bytes,
+            R"({"conversation_id":null,"event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":0.0,"elapsed_ms":1500,"est_tok_per_s":null,"est_tokens":2,"output_chars":9,"ttft_ms":40}})");
+}
+
+// An empty rate keeps its key and is written as null, whichever of the two it is.
+TEST(ChatEventPayloads, DoneWritesAMissingRateAsNull) {
+  EXPECT_EQ(done_bytes({std::nullopt, 1500, 2.5, 2, 9, 40}),
+            R"({"conversation_id":"c-1","event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":null,"elapsed_ms":1500,"est_tok_per_s":2.5,"est_tokens":2,"output_chars":9,"ttft_ms":40}})");
+  EXPECT_EQ(done_bytes({std::nullopt, 1500, std::nullopt, 2, 9, 40}),
+            R"({"conversation_id":"c-1","event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":null,"elapsed_ms":1500,"est_tok_per_s":null,"est_tokens":2,"output_chars":9,"ttft_ms":40}})");
 }
 
 TEST(TurnTimingRule, Table) {
@@ -134,6 +156,20 @@
   EXPECT_EQ(compute_timing({t0, t0 + std::chrono::microseconds(1999), std::nullopt, "a", 0, 0}).elapsed_ms, 1u);
 }
 
+// From clock readings to the bytes of "done". The rates here are exact in binary, so their text is
+// certain.
+TEST(TurnTimingRule, ComputedTimingsReachTheDonePayload) {
+  const Clock::time_point t0{};
+  // Whole rates keep their decimal part; the counts are integers.
+  TurnTiming usual = compute_timing({t0, t0 + milliseconds(1000), t0 + milliseconds(10), "abcdefghi", 0.5, 9});
+  EXPECT_EQ(done_bytes(usual),
+            R"({"conversation_id":"c-1","event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":5.0,"elapsed_ms":1000,"est_tok_per_s":2.0,"est_tokens":2,"output_chars":9,"ttft_ms":10}})");
+  // No time elapsed: both rates are 0.0, not null.
+  TurnTiming instant = compute_timing({t0, t0, std::nullopt, "abcd", 0.0, 0});
+  EXPECT_EQ(done_bytes(instant),
+            R"({"conversation_id":"c-1","event_type":"done","tab_id":"default","timing":{"decode_tok_per_s":0.0,"elapsed_ms":0,"est_tok_per_s":0.0,"est_tokens":1,"output_chars":4,"ttft_ms":0}})");
+}
+
 // The server's own counts win over the estimate from characters, which
 // ran 10-34 % above a real llama-server's figure.
 TEST(TurnTimingRule, TheServersCountsBeatTheEstimate) {
@@ -144,6 +180,11 @@
   EXPECT_EQ(compute_timing(in).decode_tok_per_s, 57.0);  // "usage" tokens over the decode time
   in.server_decode_ms = 250.0;
   EXPECT_EQ(compute_timing(in).decode_tok_per_s, 228.0);  // "timings": 57 tokens in 250 ms
+  // The timing object carries the server's rate and, under its own key, the estimated tokens.
+  const nlohmann::json sent = timing_json(compute_timing(in));
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.at("decode_tok_per_s").dump(), "228.0");
+  EXPECT_EQ(sent.at("est_tokens").dump(), "2");
   // A decode time of zero cannot be divided by, so the rate falls back to the server's 57 tokens
   // over the measured second.
   in.server_decode_ms = 0.0;
